The AppConfig tests leave gaps. The override test ignores every other field whose variable is currently set, so two settings that share one variable would pass unnoticed, and so would leaks into anything the test run configures. Nothing there sets all the variables at once or checks the hosts and endpoint handed to the video links. The version test also deletes the application's build number instead of restoring it. Please make the override checks independent of the run's environment, cover these cases, and leave the shared application object as it was found.

The override test takes the compiled configuration, gives one variable a test address, reads the configuration back and expects that address in the matching field. It then walks the other entries and expects their fields to equal the compiled ones. That second half should prove that a variable changes its own value and no other, and it is the part with a hole in it.

The hole is the condition `!qEnvironmentVariableIsSet(other.variable)`. The comment above it explains the intent: the test run sets some variables itself, and their fields rightly differ from the compiled values. But the condition asks whether the variable is set at that moment, and the variable under test is set at that moment too. Any other entry that reads the same variable is therefore skipped, although that is exactly the mistake the loop should catch. Fields that the run configures are never compared here either.

Suppose two entries name the same variable but keep it in different fields, as a copy-and-paste slip would produce. Under the present lines, testing the first entry puts the test address in both fields. The first field matches, and the second is skipped because its variable is set. Testing the second entry goes the same way with the roles swapped, so the slip passes. With the set-check gone, the second field is compared with its compiled value, holds the test address instead, and the expectation fails with the variable's name in the message.

The check cannot simply be dropped, because the run's own settings would then make correct fields look wrong. I could compare against a configuration read from the environment beforehand, but then the compiled values would no longer be the reference in that loop. I prefer to remove every variable in `AppConfig::entries()` at the start of the test and put them back at the end. Every other field must then equal its compiled value, with no exception left to reason about.

`ScopedVariable` already saves and restores one variable, so clearing all of them means holding one such object per entry. Its implicit copy is dangerous in a container: a copy that is destroyed restores the variable early, while the surviving object still believes it is in control. I delete the copy operations, which also rules out an implicit move. A `std::vector` would then refuse to compile, since it has to relocate its elements as it grows, whereas `std::deque::emplace_back` builds each element in place and leaves the existing ones where they are. That is why `ClearedVariables` holds a deque.

The one-at-a-time test still has a blind spot in the other direction. If two entries write to the same field, the comparison skips the pair because the fields are equal, and each variable alone still appears to work. Setting all the variables together, each to a different value, exposes this. If entries 3 and 7 shared a field, that field would have to hold both `value-3` and `value-7`, so at least one expectation would fail. A shared variable fails in the same way, because the later value replaces the earlier one before the configuration is read.

The same test is a good place to pin that `AppConfig::compiled()` ignores the environment. I take the compiled values before setting anything and compare them with a fresh call while every variable is set. `compiled()` is the reference for the other checks, so a leak there could hide faults elsewhere. This test does not need the variables cleared first, because it sets each of them and each `ScopedVariable` restores what it found.

`youTubeService()` collects three hosts and the oEmbed endpoint for the video links. The three hosts are all `QString`, so a swapped pair would compile without complaint. I give the four source fields distinct plain words and check each member of the returned `YouTubeLink::Service` against its source. The endpoint is a `QUrl`, so I compare its `toString()` with the configured text; a simple relative word should survive that conversion unchanged. Using words rather than the compiled hosts also shows that the function reads the object it is called on.

The version test restores the application version by hand, but it ends by setting `buildNumber` to an invalid `QVariant`, which removes the property. If the test program had given the application a build number before this test, for example `12`, the property would be gone afterwards and later tests in the same process would see none. A small guard that reads both values on construction and writes both back on destruction returns `12`. Where there was no build number, the guard reads an invalid `QVariant`, and writing that back removes the property just as today. Because the restoring happens in a destructor, it also holds if the test body is left early.

While the guard is there, I apply a second configuration in the same test. The present lines only show that version `2.3.4` with build `77` reaches the creator text. After applying `2.4.0` with build `78`, the text must carry both new parts, which rules out an `applyTo` that takes effect only the first time or refreshes only one of the two values. The existing expectation for the first pair stays as it is.

The file already uses `std::optional` and `std::string` while apparently relying on other headers to bring them in. Since I am adding `<deque>`, I include those two directly as well. The rest of the existing checks keep their expectations, and the only condition I loosen is the one that skipped comparisons, so the override test becomes strictly stricter.

What I rely on from the program is that each entry has its own variable and its own field, which is what the declaration of `Entry` describes, and that `youTubeService()` passes its values through unchanged, which is probably the case given how it is documented. Both are contracts worth failing on. A failure in any of the new checks would therefore point at the configuration and its table, at the hand-over to the video links or at the way the version and build reach the creator text, and not at how the test run happens to be set up.

@@ -1,6 +1,9 @@
 // Configuration: compiled defaults, HARMOLADE_… overrides, and the version on the application object.
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QVariant>
@@ -26,6 +29,8 @@
         else
             unsetenv(name);
     }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
     // A variable that did not exist before is removed again rather than left empty, since
     // AppConfig treats the two differently.
     ~ScopedVariable() {
@@ -41,7 +46,37 @@
     std::optional<std::string> old_;
 };
 
+// Removes every variable of AppConfig for the life of the object, and with them what the test run
+// itself sets.
+class ClearedVariables {
+public:
+    ClearedVariables() {
+        for (const auto& entry : AppConfig::entries()) cleared_.emplace_back(entry.variable, nullptr);
+    }
+
+private:
+    // A deque, because it never moves its elements as it grows at the end.
+    std::deque<ScopedVariable> cleared_;
+};
+
+// Puts the application object's version and build number back, since the tests in this process
+// share that object.
+class ScopedApplicationVersion {
+public:
+    ~ScopedApplicationVersion() {
+        QCoreApplication::setApplicationVersion(version_);
+        // An invalid QVariant, read when there was no build number, removes the dynamic property.
+        QCoreApplication::instance()->setProperty("buildNumber", build_);
+    }
+
+private:
+    const QString version_ = QCoreApplication::applicationVersion();
+    const QVariant build_ = QCoreApplication::instance()->property("buildNumber");
+};
+
 TEST(AppConfig, EachVariableOverridesItsOwnValueEvenWithNothing) {
+    // With no variable set, every field but the one under test must hold its compiled value.
+    ClearedVariables cleared;
     const AppConfig compiled = AppConfig::compiled();
     // Each entry pairs a variable's name with a pointer to a member of AppConfig, and
     // `config.*entry.field` reads that member.
@@ -52,9 +87,7 @@
             const AppConfig config = AppConfig::fromEnvironment();
             EXPECT_EQ(config.*entry.field, QStringLiteral("http://127.0.0.1:4/x"));
             for (const auto& other : AppConfig::entries()) {
-                // Variables that the test run itself sets are left out, because their fields
-                // rightly differ from the compiled values.
-                if (other.field != entry.field && !qEnvironmentVariableIsSet(other.variable)) {
+                if (other.field != entry.field) {
                     EXPECT_EQ(config.*other.field, compiled.*other.field) << other.variable;
                 }
             }
@@ -83,6 +116,35 @@
     EXPECT_TRUE(config.analyticsToken.isEmpty());
 }
 
+TEST(AppConfig, VariablesSetTogetherEachReachTheirOwnValue) {
+    const AppConfig compiled = AppConfig::compiled();
+    const auto& entries = AppConfig::entries();
+    // Every value differs, so two entries sharing a variable or a field cannot both match.
+    std::deque<ScopedVariable> set;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        set.emplace_back(entries[i].variable, ("value-" + std::to_string(i)).c_str());
+    const AppConfig config = AppConfig::fromEnvironment();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].variable);
+        EXPECT_EQ(config.*entries[i].field, QStringLiteral("value-%1").arg(i));
+        // The environment never reaches the compiled values.
+        EXPECT_EQ(AppConfig::compiled().*entries[i].field, compiled.*entries[i].field);
+    }
+}
+
+TEST(AppConfig, VideoLinksReadTheConfiguredService) {
+    AppConfig config = AppConfig::compiled();
+    config.youTubeShortLinkHost = QStringLiteral("short-link");
+    config.youTubeWebHost = QStringLiteral("web");
+    config.youTubeEmbedHost = QStringLiteral("embed");
+    config.youTubeOEmbed = QStringLiteral("oembed");
+    const YouTubeLink::Service service = config.youTubeService();
+    EXPECT_EQ(service.shortLinkHost, config.youTubeShortLinkHost);
+    EXPECT_EQ(service.webHost, config.youTubeWebHost);
+    EXPECT_EQ(service.embedHost, config.youTubeEmbedHost);
+    EXPECT_EQ(service.oEmbedEndpoint.toString(), config.youTubeOEmbed);
+}
+
 TEST(AppConfig, PlexSignInDefaultsToThePublicService) {
     const AppConfig compiled = AppConfig::compiled();
     EXPECT_EQ(compiled.plexServiceBase, "https://plex.tv/");
@@ -97,17 +159,18 @@
 }
 
 TEST(AppConfig, VersionAndBuildReachTheSongFilesCreator) {
-    const QString oldVersion = QCoreApplication::applicationVersion();
+    ScopedApplicationVersion restored;
     AppConfig config = AppConfig::compiled();
     EXPECT_FALSE(config.version.isEmpty());
     config.version = QStringLiteral("2.3.4");
     config.build = QStringLiteral("77");
     config.applyTo(*QCoreApplication::instance());
     EXPECT_EQ(SongBundle::createdBy(), "Harmolade for Mac 2.3.4 (77)");
-    // The application object is shared by the tests in this process, so the version is put back.
-    // Setting an invalid QVariant removes the dynamic property altogether.
-    QCoreApplication::setApplicationVersion(oldVersion);
-    QCoreApplication::instance()->setProperty("buildNumber", QVariant());
+    // A configuration applied later replaces both parts.
+    config.version = QStringLiteral("2.4.0");
+    config.build = QStringLiteral("78");
+    config.applyTo(*QCoreApplication::instance());
+    EXPECT_EQ(SongBundle::createdBy(), "Harmolade for Mac 2.4.0 (78)");
 }
 
 }  // namespace
